In the generated box tests, copying the build's boxes into the test folder is a hidden side effect of looking up a descriptor. The verification and preloading tests therefore look up every box and discard the results, just to have the files copied before they measure. The verification loop also looks up by id a box it already holds, inside the timed section. Make the copying a step of its own that a test can ask for directly, and drop the redundant lookups. Copying must still happen once per process, and a failed copy must still fail each test that uses the boxes.

At present descriptorOf does two jobs. It finds the descriptor for an id, and on its first call it copies the whole set of boxes through a lambda that initialises the static local copied. The comment there admits the consequence: tests that measure time or memory have to call a lookup function early, purely for its side effect. The name descriptorOf says nothing of that, so a reader has to open the function to learn why it is called.

Both measuring tests pay for this with the same two-line loop, which calls descriptorOf for every box, throws the reference away and carries the remark that it copies the files first. The first call does all the copying, and the remaining calls only repeat the check of copied and a search through the table. The loop suggests that each box is copied by its own call, which is not the case.

The verification test goes one step further. Inside its main loop it already has box and reads box.descriptor for the path and the digest, yet it passes &descriptorOf (box.id) to verifyBoxFile. That lookup walks the table from the start to reach the object already at hand, and it does so after the clock has started, although the comment says the printed time is that of the verification and the name checks.

I want the copying to have a name. A function copyBoxes does the work and returns whether it all succeeded, and ensureBoxesCopied holds its result in a static local and checks it. descriptorOf then calls ensureBoxesCopied before it searches, so callers that only look up a box still get files that are in place. The two measuring tests call ensureBoxesCopied directly, and the verification loop passes &box.descriptor.

The smallest alternative is to replace each loop with a single descriptorOf call on some arbitrary id. That removes the repetition but keeps the side effect hidden and makes the chosen id look meaningful. Copying in a suite-wide set-up is another option, but then a failure is no longer tied to each test that needs the boxes, which the existing comment explicitly wants. Keeping the lambda inside the new function would also work, but a plain function separates what is copied from the rule that it happens once, and it takes one level of nesting out of the loop.

Some numbers show the difference. The table has 31 entries, which the ASSERT_EQ in the verification test pins, and their ids are distinct according to the order that test expects. Looking up each entry once from the start costs 1 + 2 + ... + 31 = 496 id comparisons. Today the verification test spends that once in the preparation loop and again in the timed loop. With the new lines it spends none in either place, and the address handed to verifyBoxFile is the same one, because a search for a distinct id ends at that very entry. The printed time can only lose the cost of the lookups.

The failure path deserves care. Suppose one file cannot be copied. The chain that ends in && ok still attempts the boxes after it and leaves the result false. Today the preparation loop then records the failed EXPECT_TRUE (copied) 31 times, and the verification loop records it another 31 times. With the new lines the preparation records it once, while a test that looks up boxes by id still gets it on each lookup. Every test that uses the boxes therefore still fails, with less repetition, and verifyBoxFile should still name the box whose file is missing.

Ordering is the other point to protect. ensureBoxesCopied has to run before the clock starts in the verification test and before the resident memory is first read in the preloading test, so it takes exactly the place of the old loops. The expectations on ids, paths, digests and verdicts remain as they are, and they are what should pin this down, so I see no need for a new case. The comments that speak of lookups need rewording, since the first call that copies may now be a direct one.

@@ -20,32 +20,39 @@
 
 namespace
 {
-    /** The build's boxes, copied into this process's box folder once. */
-    const vq::box::BoxFileDescriptor& descriptorOf (const juce::String& id)
-    {
-        // The initialiser of a static local runs once, so the first lookup copies the whole set
-        // and later lookups reuse it. Tests that measure time or memory therefore call this
-        // function before they start measuring.
-        static const bool copied = []
+    /** Copies the build's boxes into this process's box folder; false when any copy failed. */
+    bool copyBoxes()
+    {
+        const auto built = juce::File (ZOR_BINARY_DIR).getChildFile ("share/Quenvale/Zor TVX/assets_box");
+        bool ok = built.isDirectory();
+
+        for (const auto& box : zor::boxdata::boxes)
         {
-            const auto built = juce::File (ZOR_BINARY_DIR).getChildFile ("share/Quenvale/Zor TVX/assets_box");
-            bool ok = built.isDirectory();
-
-            for (const auto& box : zor::boxdata::boxes)
-            {
-                const auto from = built.getChildFile (box.descriptor.relativePath);
-                const auto to = zor::test::boxTestFolder().getChildFile (box.descriptor.relativePath);
-                // The earlier result comes last in the chain, so the remaining boxes are still
-                // copied after one has failed, while a single failure keeps the final result
-                // false.
-                ok = to.getParentDirectory().createDirectory() && from.copyFileTo (to) && ok;
-            }
-
-            return ok;
-        }();
-        // Checked on each call, so a failed copy is reported in each test that looks up a box and
+            const auto from = built.getChildFile (box.descriptor.relativePath);
+            const auto to = zor::test::boxTestFolder().getChildFile (box.descriptor.relativePath);
+            // The earlier result comes last in the chain, so the remaining boxes are still copied
+            // after one has failed, while a single failure keeps the final result false.
+            ok = to.getParentDirectory().createDirectory() && from.copyFileTo (to) && ok;
+        }
+
+        return ok;
+    }
+
+    /** Has the boxes copied once per process. Tests that measure time or memory call this before
+        they start measuring. */
+    void ensureBoxesCopied()
+    {
+        // The initialiser of a static local runs once, so only the first call copies.
+        static const bool copied = copyBoxes();
+        // Checked on each call, so a failed copy is reported in each test that uses the boxes and
         // not just in the one that happened to run first.
         EXPECT_TRUE (copied);
+    }
+
+    /** The descriptor of the box with that id, whose file is copied by then. */
+    const vq::box::BoxFileDescriptor& descriptorOf (const juce::String& id)
+    {
+        ensureBoxesCopied();
 
         for (const auto& box : zor::boxdata::boxes)
             if (id == box.id)
@@ -119,8 +126,7 @@
     // end of a shorter one.
     ASSERT_EQ (zor::boxdata::numBoxes, 31);
 
-    for (const auto& box : zor::boxdata::boxes)
-        descriptorOf (box.id); // copies the files first
+    ensureBoxesCopied();
 
     // The clock starts after the copying, so the printed time is that of the verification and the
     // name checks.
@@ -138,7 +144,7 @@
         EXPECT_EQ (path, (juce::String (box.id).isEmpty() ? juce::String() : juce::String (box.id) + "/") + md5 + ".box");
         EXPECT_TRUE (md5.containsOnly ("0123456789abcdef") && md5.length() == 32);
 
-        const auto verdict = vq::box::verifyBoxFile (&descriptorOf (box.id));
+        const auto verdict = vq::box::verifyBoxFile (&box.descriptor);
         EXPECT_TRUE (verdict.wasOk()) << verdict.getErrorMessage();
     }
 
@@ -284,8 +290,7 @@
 
 TEST (GeneratedBoxes, PreloadingEveryBoxIsQuickAndFitsTheMemoryBudget)
 {
-    for (const auto& box : zor::boxdata::boxes)
-        descriptorOf (box.id); // copies the files first
+    ensureBoxesCopied();
 
     // Taken after the copying, so that memory used by the copying is not counted as growth.
     const auto residentBefore = residentBytes();
